Some of the table tests trust the data they are meant to check. The chord voicing test follows each type's first record and count without knowing that they stay inside the voicing table. The inversion rotation test reads notes and takes the lowest one before the note count is known to be sane. Two item group checks read the first member of a set that may be empty. A broken table can therefore cause undefined behaviour or a crash instead of a readable failure. Make these checks fail cleanly, naming the faulty entry or value, and keep everything they verify today.

The tests exist to catch mistakes in the constant tables, so the broken table is the input that matters most. In three areas the present code uses table values as indices, lengths or proof of non-emptiness before it has checked them. While the tables are right this does no harm. Once such a value is out of range, the test can have undefined behaviour at the very moment it should report the error.

In the chord test, `entry.First` indexes `ChordVoicingTable` directly to obtain `close`, and the loop then reads `entry.First + v` for every `v` below `entry.Count`. The table has 146 records, and `operator[]` on a `std::array` is not required to check its index. Suppose an entry had `First` 144 and `Count` 4: today the loop asks for records 144 to 147, and the last two lie outside the table. The existing assertions on `voicing.Count` come too late, because they already read through the bad reference. With a range check straight after `entry` is fetched, the sum 148 is compared with `kChordVoicingCount`, and the test stops with the type number in the message.

I also want `entry.Count` to be at least 1 at that point. An entry with `First` 146 and `Count` 0 would satisfy the upper bound alone, yet `ChordVoicingTable[entry.First]` would still name a record past the end. The two conditions together guarantee that the close position and every voicing in the loop are real records. The check that neighbouring types leave no gaps probably lives in another test, but a failure there does not stop this test from running, so this one needs its own guard.

The inversion test has the same weakness with lengths. `notes()` builds a span from `Count` without comparing it with the four slots of `Offsets`, and `rotated.front()` requires a non-empty vector. A root position with `Count` 0 gives an empty `rotated`, so `front()` is undefined. A `Count` of 5 makes the span run one element past the array. The loop bound also treats any size other than 4 as a triad. I therefore require the root count to be 3 or 4, which is what `InversionRecord` documents, and the label count to equal it, before either row is turned into ints. Each later inversion must have the same count as its root before its notes are read.

The item group checks dereference `begin()` of the set returned by `groupMembers`. For group 4 of `ModuleId::Chords` the size check for 18 members comes on the next line, after the dereference. If that group's mask were lost, the set would be empty and `*begin()` would be undefined before the size mismatch could be reported. Group 3 of `ModuleId::Progressions` is dereferenced in the same way. A small helper that returns the first member, or -1 for an empty set, makes both comparisons safe. Box numbers start at 0, so -1 cannot be mistaken for a member, and the failure would show -1 against 30 or 36.

For the groups I prefer that helper to an `ASSERT_FALSE` on emptiness, because a fatal assertion would skip the remaining group checks, which do not depend on the broken one. For the chord and inversion records I choose `ASSERT`, as the chord test already does for `voicing.Count`, since the statements that follow cannot run safely on a bad count. The cost is that the first bad record ends its test, and later records are judged only once it is fixed.

Clamping the indices, or reading through the clamping accessors in `theory_tables.h`, would also avoid the bad reads in the chord test. It would be the wrong remedy here, because a clamped index quietly substitutes a neighbouring row and can hide the very mistake the test looks for.

Nothing should change for correct tables. The inversion rows are already compared as whole vectors, so equal counts follow from the expectations that exist today, and the first members 30 and 36 and the size 18 remain as they are. The new assertions are themselves what pins the behaviour down. No table or header has to change, because the fault lies only in the order in which the tests read and check.

@@ -108,6 +108,10 @@
 TEST(ChordTables, EveryVoicingHasItsRootLowestAndTheSameNotesAsItsType) {
     for (int type = 0; type < kChordTypeCount; ++type) {
         const ChordTypeEntry& entry = ChordTypeIndex[static_cast<std::size_t>(type)];
+        // First and Count are used as indices below, so a block that is empty or runs past the
+        // voicing table must stop the test before any record is read.
+        ASSERT_GE(entry.Count, 1) << "type " << type;
+        ASSERT_LE(entry.First + entry.Count, kChordVoicingCount) << "type " << type;
         // The first voicing of each type is its close position, the reference for the difficulty
         // and pitch-class checks below.
         const ChordVoicing& close = ChordVoicingTable[entry.First];
@@ -159,8 +163,13 @@
         // Block 0 (records 0-6) holds one label row per chord, block 1 (records 7-13) the root
         // positions, and later blocks the inversions, seven records apart.
         const InversionRecord& label = InversionTable[static_cast<std::size_t>(chord)];
-        std::vector<int> rotated =
-            asInts(InversionTable[static_cast<std::size_t>(7 + chord)].notes());
+        const InversionRecord& root = InversionTable[static_cast<std::size_t>(7 + chord)];
+        // notes() trusts Count, and the rotation needs a lowest note, so both counts are checked
+        // before any offset is read.
+        ASSERT_TRUE(root.Count == 3 || root.Count == 4)
+            << "chord " << chord << " has " << static_cast<int>(root.Count) << " notes";
+        ASSERT_EQ(label.Count, root.Count) << "chord " << chord << " block 0";
+        std::vector<int> rotated = asInts(root.notes());
         EXPECT_EQ(asInts(label.notes()), rotated) << "block 0 repeats the root positions";
         EXPECT_EQ(rotated.front(), 0);
         // Four-note chords get blocks 2 to 4 and triads stop at block 3; for example, 0-4-7
@@ -171,6 +180,8 @@
             rotated.erase(rotated.begin());
             const InversionRecord& inv =
                 InversionTable[static_cast<std::size_t>(7 * block + chord)];
+            // An inversion keeps the number of notes; a wrong count could reach past Offsets.
+            ASSERT_EQ(inv.Count, root.Count) << "chord " << chord << " block " << block;
             EXPECT_EQ(asInts(inv.notes()), rotated) << "chord " << chord << " block " << block;
             EXPECT_EQ(inv.Difficulty, label.Difficulty);
         }
@@ -205,6 +216,12 @@
         if (ItemGroupContains(module, group, box))
             members.insert(box);
     return members;
+}
+
+// The lowest box of a group, or -1 for an empty group. Boxes count from 0, so -1 never equals a
+// real member and an empty group fails the comparison instead of dereferencing end().
+int firstMember(const std::set<int>& members) {
+    return members.empty() ? -1 : *members.begin();
 }
 
 // Adds each interval size in octaves 0 to 2: sizes {0, 5, 7} give 0, 5, 7, 12, 17, 19, 24, 29 and
@@ -237,10 +254,11 @@
     EXPECT_EQ(groupMembers(ModuleId::Chords, 2, 51), (std::set<int>{6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(groupMembers(ModuleId::Chords, 3, 51).size(), 18u);
     // For group 4 only the first member and the size are pinned, not the full set.
-    EXPECT_EQ(*groupMembers(ModuleId::Chords, 4, 51).begin(), 30);
-    EXPECT_EQ(groupMembers(ModuleId::Chords, 4, 51).size(), 18u);
+    const std::set<int> chordGroup4 = groupMembers(ModuleId::Chords, 4, 51);
+    EXPECT_EQ(firstMember(chordGroup4), 30);
+    EXPECT_EQ(chordGroup4.size(), 18u);
     EXPECT_EQ(groupMembers(ModuleId::Progressions, 2, 51).size(), 12u);
-    EXPECT_EQ(*groupMembers(ModuleId::Progressions, 3, 51).begin(), 36);
+    EXPECT_EQ(firstMember(groupMembers(ModuleId::Progressions, 3, 51)), 36);
     // For these module and group pairs ItemGroupContains returns false for every box probed.
     EXPECT_TRUE(groupMembers(ModuleId::Inversions, 1, 51).empty());
     EXPECT_TRUE(groupMembers(ModuleId::Chords, 5, 51).empty());
